When a saved server draft is resumed, photos that are no longer selected are removed from it one at a time. During that removal, pause and cancel have no effect, and the progress display does not move. If the run stops partway, the saved publication state can still claim that the archives are uploaded, although photos they covered are gone.

Pause and cancel should take effect before each removal, and each removal should report its position and the total. A cancel there should delete the server draft and local folder, as a cancelled upload does. A run stopped partway should leave saved state that no longer vouches for the old archives.

A resumed draft is brought up to date in `refresh_resumed_draft`. It sends a PATCH with the current settings, asks `list_gallery_assets` for the assets whose client ids are not in `keep`, and sends one DELETE for each asset in `stale`. After the last DELETE it clears `previewsUploaded`, `originalsUploaded` and the two archive hashes. Three weaknesses sit in that short stretch, and they share one cause: the loop is written as if it always runs to its end.

The first weakness is control. The loop never looks at `control`, so a user who deselects many photos and then presses pause or cancel waits for every remaining DELETE. With 40 entries in `stale` and a cancel that arrives during the fifth call, the present loop still sends the other 35 requests. The cancel can only matter after that, probably in the upload step, and by then the work the user wanted to stop is finished.

The second weakness is feedback. The last message sent before the refresh is "Resuming saved gallery draft…", and the loop sends nothing of its own. Each removal is a full round trip to the service, so the display shows the same line for as long as the removals take. A user cannot tell a slow run from a stuck one.

The third weakness is the least obvious and the most serious. The flags and hashes are cleared only after the loop, and only in memory, because `save()` is not called there. When a DELETE fails with anything but a 404, the function returns before it reaches the clearing code. The state on disk then still says that both archives are stored, although some of the photos they were packed with may already be gone.

A small example shows how that misleads the next run. Say `stale` holds three assets and the saved state has `previewsUploaded` true. The first two removals succeed, and the third is carried out by the service but its reply is lost, so the run ends with an error. On the next run the listing finds no assets to remove, `stale.empty()` is true, and the clearing block is skipped. The upload step therefore receives a record that the existing comment itself says no longer fits the gallery.

Under the new order, the same example clears the flags and hashes and calls `save()` before the first DELETE goes out. When the third reply is lost, the file on disk already has both flags false and both hashes absent. The next run again finds nothing to remove, but the state it loaded no longer vouches for the old archives. I could instead save after each successful DELETE, but that would still miss the lost reply, which looks like a failure from this side.

Clearing early has a price, and I accept it. If the very first DELETE is refused, nothing has been removed, yet the record of the archives is gone. The worst outcome is that archives are sent again when they might have been reused. That costs time and no content, whereas the opposite mistake risks relying on archives that do not match the gallery. `save()` remains best effort, so a failed write still leaves the older file in place, and I do not turn that into an error.

The early return for an empty `stale` matters in the new form. The ordinary resume, where the selection has not changed, must keep its flags and hashes, since they let a rerun skip archives that the service already stores. The present code protects this with `if (!stale.empty())` after the loop. The new function makes the same test at its top, so a resume with nothing to remove sends no extra event and writes no extra file.

For pause and cancel I use `wait_while_paused`, which the upload runs already have for this purpose. It holds while the pause flag is set, polling every 120 ms, and returns `Cancelled` once the cancel flag is set. Reading `control.cancel` directly would cover cancel but not pause, and it would put a second version of the same rule into this file. Calling it before each DELETE means that a request already under way is completed and the next one is not started.

In the example with 40 photos, a cancel during the fifth removal now lets that call finish and announces the sixth photo. `wait_while_paused` then returns the error, so 5 asset DELETE requests are sent instead of 40. A pause at the same point holds before the sixth request and continues with it once the flag is released. The position needs no extra bookkeeping, because the loop index survives the wait.

Returning `Cancelled` from here is not enough by itself. In `run`, an error from `new_gallery` or `open_live_gallery` goes straight back to the caller, and `clean_up_cancelled` is reached only through the result of the upload step. Without a change there, a cancel during the removals would leave a half-emptied draft on the service and the prepared files on disk. So `run` now checks the kind of the early error and performs the same cleanup before returning it. Other error kinds return as before, which keeps the folder available for another attempt.

The cleanup depends on values that must be set before the refresh starts. It deletes the draft by `server_draft_id` and watches the gallery through `gallery_path()`, which needs `gallery_id`. In the resume branch `server_draft_id` takes the id the service reports just before `refresh_resumed_draft` is called, and `gallery_path()` is already in use for the PATCH. I note that dependency in a comment beside the call, because moving the call up would make a cancel delete under the wrong id.

For progress I keep the current stage and change only the message, for example "Removing photos no longer selected (1 of 3)…". A new stage name could confuse an interface that switches on known stages, whereas the message is free text. The event goes out before the pause check, so the display shows where a paused run is standing. It also gives a sink a definite moment to set the cancel flag, which makes the behaviour easy to test without timing.

The tests should pin down four things. A sink that sets cancel at the message for the second of three photos should see one asset DELETE, then the draft deletion, a `Cancelled` error and no local folder. A failing second DELETE should return that error, keep the folder and leave a saved state with both flags false and both hashes absent. A 404 on a removal should still count as done. Finally, a resume with nothing to remove should keep its saved flags and send no removal message.

@@ -4,7 +4,9 @@
  * draft folder, then opens the target through new_gallery or open_live_gallery, and hands over to
  * the upload and publish step. Publication state is saved along the way under the local draft id,
  * so a later run with the same id can resume the server draft or finish a publication already
- * made. The gallery's ETag passes from one changing call to the next.
+ * made. The gallery's ETag passes from one changing call to the next. A resumed draft first loses
+ * the photos no longer selected; the user can pause or cancel between two removals, and a cancel
+ * there is cleaned up like one during the upload.
  */
 #include "zs/gallery/deliver.hpp"
 
@@ -206,6 +208,8 @@
   std::expected<std::optional<GalleryUploadResult>, GalleryError> new_gallery();
   std::expected<std::optional<GalleryUploadResult>, GalleryError> open_live_gallery();
   std::expected<void, GalleryError> refresh_resumed_draft();
+  std::expected<void, GalleryError> remove_deselected_assets(const std::vector<std::string>& stale);
+  void forget_stored_archives();
   GalleryUploadResult finish_published(const GalleryResponse& reply);
   void clean_up_cancelled();
 };
@@ -270,7 +274,12 @@
   // Both openers answer in three ways: an error, a finished result that ends the run, or an empty
   // value meaning go on to the upload.
   auto early = append ? open_live_gallery() : new_gallery();
-  if (!early) return std::unexpected(std::move(early).error());
+  if (!early) {
+    // A cancel can arrive while a resumed draft is losing photos. The draft is then still on the
+    // service and its folder on disk, as after a cancelled upload, so both go the same way.
+    if (early.error().kind == GalleryErrorKind::Cancelled) clean_up_cancelled();
+    return std::unexpected(std::move(early).error());
+  }
   if (*early) return std::move(**early);
 
   auto result = register_and_upload_assets(ctx, request, target(), etag, publication, caps, photos, control, progress, emit);
@@ -309,6 +318,8 @@
       // it by the id the service knows.
       if (auto known = answer::text(got->body, "client_draft_id"); known && check_path_segment(*known, "client_draft_id"))
         server_draft_id = *known;
+      // Comes after both ids are set: the refresh can end with a cancel, and run() then deletes
+      // the draft by server_draft_id and watches the gallery by gallery_id.
       ZS_TRY_VOID(refresh_resumed_draft());
       return std::nullopt;
     }
@@ -357,29 +368,45 @@
 }
 
 // The resumed draft gets the current settings and loses the photos no longer
-// selected; any failure ends the run rather than publish stale content.
+// selected; any failure or cancel ends the run rather than publish stale content.
 std::expected<void, GalleryError> Delivery::refresh_resumed_draft() {
   // Passes no draft id, which keeps the creation-only fields out of the update.
   ZS_TRY_VOID(change("PATCH", gallery_path(), gallery_settings_body(request, device, std::nullopt)));
   std::set<std::string> keep;
-  // Must hold the ids of all photos in this run, because each asset the listing returns is deleted
-  // below.
+  // Must hold the ids of all photos in this run, because each asset the listing returns is removed
+  // from the gallery.
   for (const auto& p : photos) keep.insert(p.client_asset_id);
   auto stale = ZS_TRY(list_gallery_assets(ctx, gallery_id, keep, etag, device));
-  for (const auto& asset : stale) {
-    auto gone = change("DELETE", gallery_path("/assets/" + asset), Json::object());
+  return remove_deselected_assets(stale);
+}
+
+// Removes the given assets from the resumed draft, one call each. A pause holds before the next
+// removal, and a cancel ends the run there with Cancelled.
+std::expected<void, GalleryError> Delivery::remove_deselected_assets(const std::vector<std::string>& stale) {
+  // With nothing to remove, the stored archives still fit the gallery and their record stays.
+  if (stale.empty()) return {};
+  // Saved before the first removal, not after the last: a run that stops partway, or loses the
+  // reply to a removal that took place, must not leave a state that still counts on the archives.
+  forget_stored_archives();
+  save();
+  for (size_t i = 0; i < stale.size(); ++i) {
+    // Sent before the wait, so the display of a paused run shows where it stands.
+    step(progress.stage, fmt::format("Removing photos no longer selected ({} of {})\u2026", i + 1, stale.size()));
+    ZS_TRY_VOID(wait_while_paused(control));
+    auto gone = change("DELETE", gallery_path("/assets/" + stale[i]), Json::object());
     // A 404 means the photo is already gone, which is the outcome wanted.
     if (!gone && !api_status(gone.error(), 404)) return std::unexpected(std::move(gone).error());
   }
-  // Once photos have been removed, the record of uploaded archives no longer fits the gallery.
-  // Clearing the flags and hashes keeps the upload step from relying on it.
-  if (!stale.empty()) {
-    publication.previewsUploaded = false;
-    publication.originalsUploaded = false;
-    publication.previewsArchiveSha256.reset();
-    publication.originalsArchiveSha256.reset();
-  }
   return {};
+}
+
+// Once photos are removed, the record of uploaded archives no longer fits the gallery. Clearing
+// the flags and hashes keeps the upload step from relying on it, in this run or a later one.
+void Delivery::forget_stored_archives() {
+  publication.previewsUploaded = false;
+  publication.originalsUploaded = false;
+  publication.previewsArchiveSha256.reset();
+  publication.originalsArchiveSha256.reset();
 }
 
 // Completes a run that stopped after publishing: it records the publication, marks the state done,
@@ -478,9 +505,10 @@
   return std::nullopt;
 }
 
-// After a cancel: the server draft deleted (and watched going, without
-// giving way to another cancel) or the pending append cancelled; the local
-// folder goes either way. Failures here change nothing.
+// After a cancel during the upload or while a resumed draft loses photos:
+// the server draft deleted (and watched going, without giving way to another
+// cancel) or the pending append cancelled; the local folder goes either way.
+// Needs gallery_id and server_draft_id set. Failures here change nothing.
 void Delivery::clean_up_cancelled() {
   if (!append) {
     // Uses the service's draft id, which differs from the local one if new_gallery had to register
